Two of the damaged Env file tests do more work than their checks need, and both report too little.

When every aside name is taken, the set-up writes each placeholder as a separate file, hundreds in total, and nothing then checks that those earlier kept files survive. The pipe test can idle for up to a tenth of a second after start-up has returned, and on failure it gives only a count, not which pipes were waited on.

Make both cheaper to run. Have the first confirm that the earlier kept files are intact, and the second name the pipes. Keep every existing check.

The two costs are of different kinds. In the test where nothing can be moved aside, the set-up is a nested loop: for each file it writes ".damaged" and then ".damaged.1" to ".damaged.99", each through appuitest::writeFile. In the pipe test, the cost is a sleep that nobody can interrupt.

I start with the nested loop. There are seven names in files and 100 aside names for each, so it makes 700 calls. As the support header defines it, writeFile calls create_directories on the parent, constructs a std::ofstream, and writes the bytes. That means 700 separate small files, each with its own open, write and close, all holding the same five bytes "taken". The test only needs those names to exist.

Hard links fit that need. One placeholder is written once, and each aside name becomes another link to it through std::filesystem::create_hard_link. Each name then costs one directory entry rather than a new file with its own content. The placeholder lives directly in folder, and the aside names live in folder / "env", so both are in the same temporary tree and should be on the same file system, which hard links require. If a link cannot be made, create_hard_link throws and the test fails there, instead of continuing with a name that is still free.

Symbolic links would also be cheap, but I reject them. Code that looks for a free name may follow a link or may inspect the link itself, and a link is a different kind of entry from the regular file that a previous start leaves behind. A hard link is a regular file to anything that examines it, so the program meets the same situation as today. Cutting the number of names would be cheaper still, but the test is about every name being taken, so all 100 stay.

Sharing one file also gives me a check that is missing now. The test ends by confirming that each damaged file still equals kDamaged, but it never looks at the placeholders again. In real use those would be damaged files kept by earlier starts, so losing one would be a real loss. With links, two cheap reads cover them all. Writing into any of the names changes the shared content, so reading the placeholder detects it. Deleting a name, or renaming another file over it, lowers the link count.

For the seven files the expected count is 1 + 7 * 100, which is 701: the placeholder's own name plus the 700 aside names. Suppose something replaced PenBrush.dat.damaged.42 with other bytes. Under the present lines the test still passes as long as PenBrush.dat itself is unchanged. Under the new lines hard_link_count gives 700 instead of 701, and the expectation fails. I compute the expected number from std::size(files) and the shared constant for the number of aside names, so a longer list of files cannot leave it out of date.

The link count has one limit. If a placeholder were renamed to some unrelated name, the count would stay at 701. I accept that, because the failure that matters here is overwriting or losing a kept file, and the content and the count together catch it. Checking each path separately would add hundreds of file system calls back to the test I am trying to make cheaper.

In the pipe test, the watcher thread loops on while (!started) and sleeps 100 milliseconds at the top of each round. The main thread sets started when start() returns and then calls join, which has to wait for the current sleep to end. If start-up returns 430 milliseconds after the thread begins, the thread is asleep until roughly 500, so about 70 milliseconds are spent waiting for nothing. That happens on the successful path, which is the one that runs almost every time.

A shorter sleep would reduce the delay but wake the thread more often while the program is starting. A condition variable solves both problems. The thread waits for up to two seconds for the finished flag, and finish() sets the flag under the mutex and notifies, so join returns promptly. On a normal start-up the thread wakes once and never probes a pipe. The predicate passed to wait_for also covers the case where finish() runs before the thread has begun to wait, because the flag is tested before blocking.

The timing of the rescue must stay as it is. Today no pipe is touched until two seconds have passed, and after that the pipes are probed about every 100 milliseconds. I keep both figures: the first wait is 2000 milliseconds and later ones are 100. Suppose start-up blocks on the pipe in place of Recorder.dat. At about two seconds the probe opens it with O_WRONLY | O_NONBLOCK, which succeeds because a reader has it open, and the blocked reader is released. If start-up then blocks on another pipe, a later round releases that one too. A start-up that is merely slow is not accused, since opening a pipe without a reader fails in that mode.

That example also shows why the report should change. The present code increments an integer, so the failure message has a number and "start-up waited on a pipe", and whoever reads it must work out which of the pipes was responsible. Collecting names in a std::set costs nothing on a good run, and a failed comparison with an empty set prints Recorder.dat directly. The set is empty exactly when the old counter would be zero, so the check is as strict as before.

The names need no atomic type. The thread writes them while holding the mutex, and finish() returns them only after join, so the test reads them when the writer has gone. The probe does run with the mutex held, but its opens do not block, so finish() can be delayed only by one short pass over the pipes.

I put the thread in a small class instead of leaving it in the test body, because its lifetime matters. If start() threw today, the local std::thread would be destroyed while still joinable, and that calls std::terminate and ends the whole test process. A destructor that calls finish() stops the thread on that path as well, and the joinable() test makes a second call harmless. The thread must be the last member, so that the mutex, the flag and the set are constructed before it starts using them.

What remains is small. The comment above the pipe test says that a blocked start-up is counted, which has to become named, and the comment on the other test should mention the earlier kept files. The atomic header gives way to those for the condition variable, the mutex and the set, with iterator for std::size. No new case is needed, since another case would mean another full start of the program; the sharper expectations sit in tests that already pay for one. I make no claim about the total time saved, because starting the application probably still dominates both tests.

@@ -11,9 +11,12 @@
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,70 @@
     return nullptr;
 }
 
+// The names a damaged file can be kept under: ".damaged", then ".damaged.1" to ".damaged.99".
+constexpr unsigned kAsideNames = 100;
+
+fs::path asideName(const fs::path& file, unsigned n) {
+    return file.string() + (n == 0 ? ".damaged" : ".damaged." + std::to_string(n));
+}
+
+// Takes all of the file's aside names. Each is one more link to the same placeholder, so a name
+// costs a directory entry and no file of its own, and the placeholder's bytes and link count
+// tell afterwards whether any of them was written into, deleted or replaced.
+void takeAsideNames(const fs::path& file, const fs::path& placeholder) {
+    for (unsigned n = 0; n < kAsideNames; ++n)
+        fs::create_hard_link(placeholder, asideName(file, n));
+}
+
+// Plays the writer a pipe's reader waits for: after two seconds, and then every 100 ms, each
+// Env pipe a reader has open is opened and closed, which lets the reader go, and its name is
+// kept. The end of the watch wakes the thread at once: a start-up that waits on no pipe does
+// not wait for the watcher either.
+class PipeWatcher {
+  public:
+    explicit PipeWatcher(const fs::path& folder)
+        : folder_(folder), thread_([this] { watch(); }) {}
+    ~PipeWatcher() { finish(); }
+    PipeWatcher(const PipeWatcher&) = delete;
+    PipeWatcher& operator=(const PipeWatcher&) = delete;
+
+    // Ends the watch; answers the names of the pipes that were waited on.
+    const std::set<std::string>& finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return waitedOn_;
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds pause(2000);
+        while (!wake_.wait_for(lock, pause, [this] { return finished_; })) {
+            releaseReaders();
+            pause = std::chrono::milliseconds(100);
+        }
+    }
+    void releaseReaders() {
+        // Opening a pipe to write without waiting succeeds only while a reader has it open.
+        for (const char* name : kEnvFiles)
+            if (const int fd = ::open((folder_ / name).c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
+                waitedOn_.insert(name);
+                ::close(fd);
+            }
+    }
+
+    fs::path folder_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::set<std::string> waitedOn_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 class DamagedEnvFiles : public appuitest::PrivateFoldersTest {
   protected:
     void TearDown() override {
@@ -107,29 +174,15 @@
 
 // A named pipe in an Env file's place is no file to read: start-up reads past it at once. Before,
 // the open waited for a writer and the program never showed its window. A watcher plays the
-// writer a pipe's reader waits for, so a start-up that blocks is counted and let go, not hung.
+// writer a pipe's reader waits for, so a start-up that blocks is let go, not hung, and the pipes
+// it waited on are named.
 TEST_F(DamagedEnvFiles, PipesInTheirPlaceAreNotWaitedOn) {
     for (const char* name : kEnvFiles) ASSERT_EQ(::mkfifo((env() / name).c_str(), 0600), 0) << name;
-    std::atomic<bool> started{false};
-    std::atomic<int> waitedOn{0};
-    std::thread watcher([&] {
-        const auto since = std::chrono::steady_clock::now();
-        while (!started) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (std::chrono::steady_clock::now() - since < std::chrono::seconds(2)) continue;
-            // Opening a pipe to write without waiting succeeds only while a reader has it open.
-            for (const char* name : kEnvFiles)
-                if (const int fd = ::open((env() / name).c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
-                    ++waitedOn;
-                    ::close(fd);
-                }
-        }
-    });
+    PipeWatcher watcher(env());
     const bool ok = start();
-    started = true;
-    watcher.join();
+    const std::set<std::string> waitedOn = watcher.finish();
     ASSERT_TRUE(ok);
-    EXPECT_EQ(waitedOn, 0) << "start-up waited on a pipe";
+    EXPECT_EQ(waitedOn, std::set<std::string>{}) << "start-up waited on these pipes";
     EXPECT_NE(app->m_pMainWnd, nullptr);
     {
         // The close cannot keep its lists in the pipes' places, and says so.
@@ -141,17 +194,17 @@
 }
 
 // Every aside name taken: the damaged file cannot be moved, so it stays as it is, the message
-// says so, and the close writes nothing over it.
+// says so, and the close writes nothing over it. The files kept under those names before are
+// left as they are too.
 TEST_F(DamagedEnvFiles, ThatCannotBeMovedAsideAreLeftAsTheyAre) {
     const char* const files[] = {"PenBrush.dat",    "CustomTool.dat", "Recorder.dat",
                                  "ColorSample.dat", "DialogPos.dat",  "Imgcore.dat",
                                  "BatchFile.dat"};
+    const fs::path placeholder = folder / "taken";
+    appuitest::writeFile(placeholder, "taken");
     for (const char* name : files) {
         appuitest::writeFile(env() / name, kDamaged);
-        appuitest::writeFile(env() / (std::string(name) + ".damaged"), "taken");
-        for (int n = 1; n < 100; ++n)
-            appuitest::writeFile(env() / (std::string(name) + ".damaged." + std::to_string(n)),
-                                 "taken");
+        takeAsideNames(env() / name, placeholder);
     }
     ASSERT_TRUE(start());
     QMessageBox* notice = nullptr;
@@ -164,6 +217,11 @@
     app->ExitInstance();
     app.reset();
     for (const char* name : files) EXPECT_EQ(appuitest::readFile(env() / name), kDamaged) << name;
+    // Every aside name is a link to the placeholder: its bytes change when one is written into,
+    // its link count falls when one is deleted or replaced.
+    EXPECT_EQ(appuitest::readFile(placeholder), "taken") << "a kept file was written into";
+    EXPECT_EQ(fs::hard_link_count(placeholder), 1 + std::size(files) * kAsideNames)
+        << "a kept file was deleted or replaced";
 }
 
 // The window manager focuses the main window after the message over it is up (openbox does at
